On x86 processors that lack the SHA extensions, SHA-256 under Backend::Automatic runs the same fully scalar code as Backend::Portable, even when the processor has SSSE3. Hashing large inputs there leaves vector hardware idle, and determinism checksums and parameter digests pay for it. Automatic should take advantage of SSSE3 on those machines. Digests must stay identical on every path, processors with the SHA extensions should keep using them, and Backend::Portable must remain plain scalar code. hardwareAccelerated() should keep its meaning: it reports the SHA extensions only, not SSSE3.

The constructor starts every object on compressPortable and replaces it only when the backend is Automatic and kHasShaNi is true. kHasShaNi needs ssse3, sse41 and sha together. An x86 processor that has the first two but not sha therefore ends up on the same function as Backend::Portable. The choice is between full hardware support and none, with no use made of what such a processor does offer.

In compressPortable, each 64-byte block goes through two stages. First the array w of 64 message words is built: 16 words are read big-endian from the block, and the other 48 are derived from earlier words. Then the 64 rounds run over the working variables. The rounds form one long dependency chain, so they gain little from vectors. The schedule is different, because most of the terms of four neighbouring words can be computed side by side.

So I want an SSSE3 version of the schedule only, feeding the existing scalar rounds. The SSSE3 level suits this well: _mm_shuffle_epi8 does the big-endian load and _mm_alignr_epi8 picks out four words that straddle two registers. The CPU probe already reports ssse3, since kHasShaNi reads it, so no new detection is needed.

The simplest route would be to copy compressPortable and replace its first half. I don't like that, because two copies of the rounds would then have to stay in step. Instead I split the schedule out as expandPortable and turn the rest into compressScalar, a template whose parameter is the schedule function. The portable and SSSE3 variants then share a single copy of the rounds, and each instantiation still has the signature that compress_ expects.

A template parameter also fits better than a function pointer passed at run time. The portable instantiation names its schedule at compile time, so the compiler can inline expandPortable much as it stands today. The SSSE3 function carries a target attribute and compressScalar does not, so that call probably stays a real call. One call per 64-byte block is a small cost next to 64 rounds.

The one difficulty in the vector schedule is the dependency on w[t - 2]. For a group of four words starting at t, the words w[t] and w[t + 1] need w[t - 2] and w[t - 1], which already exist. The words w[t + 2] and w[t + 3] need w[t] and w[t + 1], which belong to the same group. The terms from w[t - 16], w[t - 15] and w[t - 7] have no such problem, since even the last lane reaches back at least four words from the start of the group.

I handle this by adding the w[t - 2] term in two steps. The first step shifts the top two words of the newest vector into the low lanes and fills the high lanes with zeros. The second shifts the two finished words into the high lanes and fills the low lanes with zeros. The function applied is an XOR of two rotations and a shift, so it maps zero to zero. The lanes that should not change in a given step therefore receive an addition of 0.

A worked case helps here. Take the padded block for the three-byte message "abc": w[0] is 0x61626380, w[15] is 0x18, and the words between them are zero. Under the present scalar loop, w[16] is 0x61626380 because its other terms are zero. Then w[17] is 0x000f0000, which comes from w[15]; w[18] is 0x7da86405, which comes from w[16]; and w[19] is 0x600003c6, which comes from w[17].

With the vector version, the sum of the terms without w[t - 2] is 0x61626380 in lane 0 and zero in the other three. The first step adds 0x000f0000 to lane 1, which settles w[16] and w[17]. The second step moves those two values up and adds 0x7da86405 and 0x600003c6 to lanes 2 and 3. The four results equal the scalar ones. The loop then drops its oldest vector and continues until all 64 words are stored.

Byte order is the other place where a mistake would change digests. The scalar load turns bytes 01 02 03 04 into 0x01020304. The shuffle mask reverses the bytes within each 32-bit lane, so a native load of the same four bytes, which reads as 0x04030201, also becomes 0x01020304. Input pointers carry no alignment guarantee, because update() accepts any address, so I use unaligned loads and stores throughout.

For selection, Automatic tries kHasShaNi first and the new kHasSsse3 second, and otherwise keeps the portable instantiation. Backend::Portable never enters that branch, so it stays on plain scalar code. kHasSsse3 exists only in x86 builds, next to the code that reads it. If some other static object constructs a Sha256 before these constants are initialized, both read as false and the object gets the portable function, which is slower but still correct.

hardwareAccelerated() keeps returning kHasShaNi. Its documented question is whether Automatic uses the processor's SHA extensions, and for the SSSE3 path the answer is no. Since the two ideas are now easy to confuse, I put a short comment there. The comment at the top also has to change, because it speaks of two versions and says that everything without SHA-NI falls to the portable one.

The output matters more than the speed, because these digests serve as determinism checksums and as params_hash, so a machine-dependent difference would defeat their purpose. The existing tests already check default-constructed and portable objects against known digests, and feed messages in pieces. On a machine with SSSE3 but no SHA extensions, the same checks exercise the new path. They should include messages spanning several blocks and lengths around the padding boundary.

On a test machine that has the SHA extensions, Automatic still picks compressShaNi, so those runs say nothing about the SSSE3 schedule. A way to force that path would need a new Backend value in the public interface, and I don't think an internal choice justifies one. It should be run at least once on a processor without SHA support, and the gain there still has to be measured. I expect a modest one, since the rounds themselves stay scalar.

@@ -2,9 +2,10 @@
  * Implements streaming SHA-256. update() gathers input into a 64-byte buffer and passes whole
  * blocks to a compression function. finish() appends the padding and the big-endian bit length,
  * then writes the eight state words big-endian. The constructor picks the compression function
- * once per object: the SHA-NI version under Backend::Automatic when the cached CPU probe reports
- * SSSE3, SSE4.1 and SHA, otherwise the portable one. Both versions update the same eight-word
- * state.
+ * once per object. Under Backend::Automatic that is the SHA-NI version when the cached CPU probe
+ * reports SSSE3, SSE4.1 and SHA, or scalar rounds with an SSSE3 message schedule when it reports
+ * SSSE3 without the rest. In all other cases it is the portable one. All versions update the same
+ * eight-word state.
  */
 #include "core/determinism/sha256.hpp"
 
@@ -35,20 +36,29 @@
 // that range.
 constexpr std::uint32_t rotr(std::uint32_t x, unsigned n) { return (x >> n) | (x << (32u - n)); }
 
-// One pass of the FIPS 180-4 compression function per 64-byte block.
-void compressPortable(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+// Fills w[0..63] with the message schedule of one 64-byte block.
+using ScheduleFunction = void (*)(std::uint32_t* w, const std::uint8_t* block);
+
+void expandPortable(std::uint32_t* w, const std::uint8_t* block) {
+    // Message words are read big-endian: bytes 01 02 03 04 become 0x01020304.
+    for (int t = 0; t < 16; ++t) {
+        w[t] = (std::uint32_t(block[4 * t]) << 24) | (std::uint32_t(block[4 * t + 1]) << 16) |
+               (std::uint32_t(block[4 * t + 2]) << 8) | std::uint32_t(block[4 * t + 3]);
+    }
+    for (int t = 16; t < 64; ++t) {
+        const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
+        const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
+        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+    }
+}
+
+// One pass of the FIPS 180-4 compression function per 64-byte block. The rounds are scalar; Expand
+// supplies the message schedule.
+template <ScheduleFunction Expand>
+void compressScalar(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
     for (; count > 0; --count, blocks += 64) {
         std::uint32_t w[64];
-        // Message words are read big-endian: bytes 01 02 03 04 become 0x01020304.
-        for (int t = 0; t < 16; ++t) {
-            w[t] = (std::uint32_t(blocks[4 * t]) << 24) | (std::uint32_t(blocks[4 * t + 1]) << 16) |
-                   (std::uint32_t(blocks[4 * t + 2]) << 8) | std::uint32_t(blocks[4 * t + 3]);
-        }
-        for (int t = 16; t < 64; ++t) {
-            const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
+        Expand(w, blocks);
         std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int t = 0; t < 64; ++t) {
@@ -81,6 +91,46 @@
 }
 
 #ifdef KELVO_SHA256_X86
+// Rotates each 32-bit lane right by n, which must lie in 1..31 as for rotr.
+__attribute__((target("ssse3"))) inline __m128i rotrLanes(__m128i x, int n) {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The s0 and s1 terms of expandPortable, on four words at once. Both map a zero lane to zero.
+__attribute__((target("ssse3"))) inline __m128i scheduleS0(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(rotrLanes(x, 7), rotrLanes(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+__attribute__((target("ssse3"))) inline __m128i scheduleS1(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(rotrLanes(x, 17), rotrLanes(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// The message schedule of expandPortable, four words per step.
+__attribute__((target("ssse3"))) void expandSsse3(std::uint32_t* w, const std::uint8_t* block) {
+    // Reverses the bytes within each 32-bit lane, since message words are big-endian.
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bll, 0x0405060700010203ll);
+    __m128i x[4];
+    for (int i = 0; i < 4; ++i) {
+        x[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byte_swap);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * i), x[i]);
+    }
+    for (int t = 16; t < 64; t += 4) {
+        // x holds w[t-16..t-1], oldest group first.
+        const __m128i back15 = _mm_alignr_epi8(x[1], x[0], 4);
+        const __m128i back7 = _mm_alignr_epi8(x[3], x[2], 4);
+        __m128i next = _mm_add_epi32(_mm_add_epi32(x[0], scheduleS0(back15)), back7);
+        // s1 reads w[t-2], so the upper two words depend on the lower two of the same group. The
+        // first addition completes the lower pair from x[3], the second the upper pair from it.
+        next = _mm_add_epi32(next, scheduleS1(_mm_srli_si128(x[3], 8)));
+        next = _mm_add_epi32(next, scheduleS1(_mm_slli_si128(next, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(w + t), next);
+        x[0] = x[1];
+        x[1] = x[2];
+        x[2] = x[3];
+        x[3] = next;
+    }
+}
+
 // The same compression with the SHA extensions (SHA-NI): two rounds per
 // sha256rnds2, message schedule by sha256msg1/msg2. State kept as ABEF/CDGH.
 __attribute__((target("sha,sse4.1,ssse3"))) void compressShaNi(std::uint32_t* state, const std::uint8_t* blocks,
@@ -150,16 +200,27 @@
     false;
 #endif
 
+#ifdef KELVO_SHA256_X86
+// Also evaluated once; expandSsse3 needs no other extension.
+const bool kHasSsse3 = kelvo::cpu::host().ssse3;
+#endif
+
 }  // namespace
 
-Sha256::Sha256(Backend backend) : compress_(compressPortable) {
+Sha256::Sha256(Backend backend) : compress_(compressScalar<expandPortable>) {
 #ifdef KELVO_SHA256_X86
     // Any backend other than Automatic keeps the portable function.
-    if (backend == Backend::Automatic && kHasShaNi) compress_ = compressShaNi;
+    if (backend == Backend::Automatic) {
+        if (kHasShaNi)
+            compress_ = compressShaNi;
+        else if (kHasSsse3)
+            compress_ = compressScalar<expandSsse3>;
+    }
 #endif
     reset();
 }
 
+// Reports the SHA extensions only; the SSSE3 message schedule does not count.
 bool Sha256::hardwareAccelerated() { return kHasShaNi; }
 
 void Sha256::reset() {
